Several host service tests pass even when the module misbehaves. The pool test compares totals at the end, so it accepts a module that uses the two pools the wrong way round, and it only tries indicator 1 although the indicator is a 64-bit word. The failing encoding call follows another 0 answer, so a stale result would also pass. Lists where only one side is empty, the match value after three missed kinds, `he_IL` under kinds 1 and 2, and the lookups behind a -1 go unchecked. Make the tests catch these faults, keeping every present check.

The clearest fault is in `indicator_switches_to_the_second_pool`. It takes and returns a block of 8 bytes with the indicator unset, sets the indicator to 1, takes and returns a block of 14 bytes, and only then looks at the pools. It expects one request in each pool and nothing outstanding in the second. Those three numbers are symmetric: they say that each pool was used once, but not which pool served which block.

Suppose `memory_pool` tested the indicator the wrong way round. The 8-byte block would come from the second pool and go back there, and the 14-byte block would come from the first. At the end `pool().requests()` is 1, `second_pool().requests()` is 1 and `second_pool().outstanding()` is 0, so the present test passes on exactly the fault its name promises to catch. If I read the pools while the first block is held, the inverted module shows `pool().outstanding()` as 0 where 1 is expected, and the second pool already has one request where 0 is expected.

I could tell the blocks apart through `allocations()`, since the sizes 8 and 14 differ. That would work, but it identifies the pool indirectly, whereas `outstanding()` read between the allocation and the release says directly who lent the block. It also lets me check the first pool's return, which the test ignores today. I add `foreign_releases()` for both pools at the end, because the header defines it as releases of blocks the allocator did not hand out or had already taken back. A block returned to the wrong pool should therefore be named as such.

The indicator has a second weak point. The header describes it as a 64-bit word, and the second context is consulted while that word is non-zero. A module that read only the low 32 bits would treat 1 correctly and still ignore 0x100000000, whose low half is 0. I want a separate test that goes through 1, 0x100000000 and 0x8000000000000000 and expects the second pool's request count to grow by one each time. It then sets the indicator back to 0 and expects the first pool to serve the next block, since nothing checks the way back at present.

The encoding test has a similar problem of order. It sets both lists of locale 3 to empty and expects 0 for encoding 20. Then it puts 20 in both lists, makes the host call fail, and expects 0 again for the same arguments. The comment says that this 0 can only come from the failing call, but the answer just before it was also 0. A module that repeated its previous answer would satisfy both checks.

The remedy is to ask once between setting the lists and turning the failure on, and to expect 1. Then the 0 really does mark a change caused by the failure, and the comment becomes true. I also switch the failure off afterwards and expect 1 again, so that a module which remembers the failure is caught too. `module_state` holds only the context and the national-language object, and its comment says that only `mcn_main` writes it, so the module has no reason to keep either answer.

Next to that sits a gap in the lists themselves. The test empties both lists together, but it does not leave one empty while the other holds the encoding. Code that gave up on an empty first list would pass today. The documented contract is that the result is 1 when the locale's encodings list the given one, so `{20}` with an empty second list and an empty first list with `{20}` must both answer 1. I put these two cases before the failure part, where they also break up the run of 0 answers.

For the locale lookup, the first test passes `&match` but does not look at the value after the winning call. The only entry is of kind 16, so the lookup misses three times before it succeeds. The header gives 4 for a two-letter name without an underscore under that kind, so `match` must go from -9 to 4. This is worth pinning down because it is the case where a value left by an earlier kind could survive.

The match table claims that kinds 4 and 2 give the same value for each name tried, yet kind 2 is tried with `he` alone, so the claim is empty for it. Adding `he_IL` under kind 2 with the value 1 gives it substance. Kind 1 has no name with an underscore either, so a module that applied the kind 16 rule there would go unnoticed. For `he_IL` that rule gives 1, while kind 1 should give 3 because the name is not two letters long. The comment above the table should say so.

The total miss needs one more check. With an empty table the result is -1 and `match` is 0, but a lookup that stopped after the first kind would report the same two values. The loop before it has recorded calls of its own, so I clear them first and then expect four calls. I do not repeat the order of the kinds here, because the count is enough to show that the lookup did not stop early.

All of this stays within the tests. The expected values follow from the header's contract and from the checks that already hold, so I expect the module to satisfy them as it stands, though the suite still has to be run. I keep the present assertions in the pool test, including the final totals, since they still rule out extra requests. The new ones only add what the totals cannot show.

@@ -29,6 +29,8 @@
   host.set_locales({{"he", 16, 5}});
   std::int32_t match = -9;
   EXPECT_EQ(locale_by_name("he", 2, &match), 5);
+  // The value of a two-letter name under kind 16; the three misses before it leave no trace.
+  EXPECT_EQ(match, 4);
   std::vector<std::int32_t> kinds;
   for (const auto& call : host.find_locale_calls()) {
     EXPECT_EQ(call.name, "he");
@@ -49,7 +51,7 @@
 TEST_F(host_services_test, match_tells_how_the_name_matched) {
   // For kinds 4 and 2 the match value is the same for each name tried. For kinds 1 and 16 it
   // depends on the shape of the name: under kind 16 "he_IL" gives 1, "hebr_IL" 2, "hebrew" 3 and
-  // "he" 4.
+  // "he" 4. Kind 1 does not look for an underscore, so "he_IL" gives 3 there, just as "heb" does.
   const struct {
     const char* name;
     std::int32_t kind;
@@ -57,6 +59,7 @@
   } cases[] = {
       {"he", 4, 2},     {"he_IL", 4, 2},    {"he", 2, 1},   {"he", 1, 4},      {"heb", 1, 3},
       {"he_IL", 16, 1}, {"hebr_IL", 16, 2}, {"_he", 16, 2}, {"hebrew", 16, 3}, {"he", 16, 4},
+      {"he_IL", 2, 1},  {"he_IL", 1, 3},
   };
   for (const auto& c : cases) {
     host.set_locales({{c.name, c.kind, 11}});
@@ -67,9 +70,13 @@
   }
   // With no locale at all the result is -1 and match is still written: 0 replaces the -9.
   host.set_locales({});
+  host.clear_locale_calls();
   std::int32_t match = -9;
   EXPECT_EQ(locale_by_name("he", 2, &match), -1);
   EXPECT_EQ(match, 0);
+  // A lookup that gave up early would return the same two values, so the calls are counted: one
+  // for each of the four kinds.
+  EXPECT_EQ(host.find_locale_calls().size(), 4u);
 }
 
 TEST_F(host_services_test, encoding_membership_reads_both_lists) {
@@ -80,26 +87,67 @@
   EXPECT_EQ(encoding_in_locale(10, 4), 0);  // the host knows no lists for 4
   host.set_locale_encodings(3, {}, {});
   EXPECT_EQ(encoding_in_locale(20, 3), 0);
-  // Encoding 20 is in both lists here, so the 0 can only come from the failing host call, which
-  // counts as not a member.
+  // One empty list does not hide the other, whichever of the two it is.
+  host.set_locale_encodings(3, {20}, {});
+  EXPECT_EQ(encoding_in_locale(20, 3), 1);
+  host.set_locale_encodings(3, {}, {20});
+  EXPECT_EQ(encoding_in_locale(20, 3), 1);
+  // Encoding 20 is in both lists here and is found just before the failure is turned on, so the 0
+  // can only come from the failing host call, which counts as not a member.
   host.set_locale_encodings(3, {20}, {20});
+  EXPECT_EQ(encoding_in_locale(20, 3), 1);
   host.fail_locale_encodings(true);
   EXPECT_EQ(encoding_in_locale(20, 3), 0);
+  // The failure is not remembered: the same lists answer again once the host call succeeds.
+  host.fail_locale_encodings(false);
+  EXPECT_EQ(encoding_in_locale(20, 3), 1);
 }
 
 TEST_F(host_services_test, indicator_switches_to_the_second_pool) {
   // The indicator has not been set yet, so this block comes from the first pool. It is released
-  // before the switch, so that each block is taken and returned under one setting.
+  // before the switch, so that each block is taken and returned under one setting. The pools are
+  // read while a block is held, because the totals at the end are the same with the two swapped.
   void* block = module::pool_allocate(8);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.pool().outstanding(), 1);
+  EXPECT_EQ(host.second_pool().requests(), 0u);
   module::pool_release(block);
+  EXPECT_EQ(host.pool().outstanding(), 0);
   host.set_indicator(1);
   block = module::pool_allocate(14);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.second_pool().outstanding(), 1);
   module::pool_release(block);
   EXPECT_EQ(host.pool().requests(), 1u);
   EXPECT_EQ(host.second_pool().requests(), 1u);
   EXPECT_EQ(host.second_pool().outstanding(), 0);
+  // Neither pool was handed a block of the other.
+  EXPECT_EQ(host.pool().foreign_releases(), 0u);
+  EXPECT_EQ(host.second_pool().foreign_releases(), 0u);
+}
+
+TEST_F(host_services_test, indicator_is_read_as_a_whole_word) {
+  // The low 32 bits of the last two values are zero, so a read of that half alone would take the
+  // indicator for unset.
+  const std::uint64_t values[] = {0x1, 0x100000000, 0x8000000000000000};
+  std::uint64_t taken = 0;
+  for (const std::uint64_t value : values) {
+    host.set_indicator(value);
+    void* block = module::pool_allocate(8);
+    ASSERT_NE(block, nullptr);
+    module::pool_release(block);
+    ++taken;
+    EXPECT_EQ(host.second_pool().requests(), taken) << "indicator " << value;
+  }
+  EXPECT_EQ(host.pool().requests(), 0u);
+
+  // Back at zero, the first pool serves again and the second is left alone.
+  host.set_indicator(0);
+  void* block = module::pool_allocate(8);
+  ASSERT_NE(block, nullptr);
+  module::pool_release(block);
+  EXPECT_EQ(host.pool().requests(), 1u);
+  EXPECT_EQ(host.second_pool().requests(), taken);
 }
 
 }  // namespace
